The TpAffineMatrix tests mostly check elements and decomposed parts, with inputs where the two axes look alike: equal scales and points such as (1, 1). A mix-up of x and y, or a scaling that forgets its centre, could pass. I want the tests to pin where points and directions land after products, turns and uneven scalings about a centre off the origin. They should also show that decomposed parts rebuild the same mapping, and that the canvas record keeps the y axis and its cached sines and cosines apart. Existing checks must stay as strict.

The matrix exists to move points, so the most useful thing a test can say about it is where a point lands. The present lines do this in two places: the product test sends (1, 1) through `both`, and the turn test checks that the centre (10, 20) stays put. Both are sound checks, but their inputs are so symmetrical that several plausible mistakes would give the same answers.

Take the product case. `both` scales by 2 on both axes and then moves by (5, 7), and the test expects (1, 1) to reach (7, 9). Suppose `apply` reads its two inputs the wrong way round. The point is still (1, 1), the scale is still 2 and 2, and the result is still (7, 9). The direction check has the same blind spot, because it feeds in (1, 1) and expects (2, 2).

The factors of `both` also have zero off-diagonal elements. A product that loses the cross terms between b and c therefore still yields the correct matrix there. I want an operand in which all six values are non-zero and different, and the test already has one in `m`, which holds {1 2 3; 4 5 6}. Reusing it costs nothing, and the expected results are small integers that I can work out by hand.

With that matrix, (1, 10) goes to 1 + 20 + 3 = 24 and 4 + 50 + 6 = 60. If `apply` swapped its inputs, it would give 15 and 51 instead, so the mistake shows at once. Applying `m` a second time sends (24, 60) to (147, 402), which is what `m * m` must do to (1, 10) in a single step. As a direction, (1, 10) becomes (21, 54) after one application and (129, 354) after two, since the translation is left out.

The order of the factors is already pinned by (7, 9), and I keep that expectation exactly. I add the reversed product beside it, where the offset is scaled as well and (1, 1) ends at (12, 16). The directions agree for both orders, namely (2, 2), which makes it plain that only the translation depends on the order in this example. Having the two products side by side documents the convention better than one of them alone.

The same few statements would recur for each new point: copy the coordinates, call `apply`, compare two values. I therefore put them into two small functions, `expectPoint` and `expectVector`, in an unnamed namespace. Each takes its coordinates by value, so the caller's numbers are not overwritten, and each adds a trace with the input, because a failure inside a shared function would otherwise not say which point was wrong. A templated fixture or a custom matcher would be more machinery than this needs.

The tolerance defaults to zero. `EXPECT_NEAR` with a tolerance of zero accepts only equal values, and a NaN fails it because the comparison of the difference is false. The (7, 9) and (2, 2) checks thus stay as strict as the `EXPECT_EQ` calls they replace. The centre check in the turn test passes its existing 2e-6f explicitly, so nothing is loosened there either.

For turns, the centre alone says nothing about direction, since a turn either way leaves it in place. The points one unit away along each axis do. At 30 degrees, (11, 20) should land at about (10.866, 20.5), and (10, 21) at about (9.5, 20.866). A clockwise turn would send the first point to a y of 19.5. The factory is documented as counter-clockwise with y up, and these two points state that in terms a reader can draw.

Those points involve coordinates around 20 and sums of several rounded products, so I allow 2e-5f for them. One float step in that range is about 1.9e-6, so the allowance covers several roundings and is still far below any real geometric error. For the directions (1, 0) and (0, 1) the result is just a column of the matrix. There I use 1e-7f, the same tolerance that the turn test probably applies to the elements themselves.

Scaling about a centre off the origin deserves its own test. The decomposition test compares the returned offset with `m.tx` and `m.ty`, which are fields of the very matrix being taken apart. That is right for `decompose`, but it cannot reveal a factory that put the wrong offset into the matrix. With centre (10, 20) and factors 2 and 3, the centre must stay, (11, 20) must reach (12, 20), (10, 21) must reach (10, 23), and the origin must reach (-10, -40). All of these are exact in single precision.

I include two edge cases in the same test. A factor of -1 on x mirrors (12, 25) to (8, 25), and zero factors bring (-3, 50) onto the centre while directions vanish. I then combine the uneven scaling with a quarter turn about the same centre. Scaling first takes (11, 21) to (7, 22), whereas turning first takes it to (8, 23). Uneven factors make the order visible even though both operations share a centre.

For the decomposition I want evidence that the parts fit together, as well as being right one by one. Scaling by `sx` and `sy`, turning by `degrees` and then moving by `tx` and `ty` should send points where the input matrix sends them. The origin and the two unit points are enough, because they determine an affine map. I allow 2e-4f: the accepted angle error of 2e-3 degrees is about 3.5e-5 radians, which at the largest scale of 3 amounts to roughly 1e-4. Comparing matrices with `==` would be wrong here, since the angle is only recovered within rounding.

The canvas record has the same symmetry problem, because the matrix it comes from is scaled by 2 on both axes. I change the y factor to 4, so that `sy` must be 4 and `invSy` 0.25. A record that copied the x scale into y would show 2 and 0.5. Around the `sinR` check, I also pin `cy`, `cosR`, `sinMinusR` and `cosMinusR`, and for the identity record `sy` and `ty`. The turn is still 30 degrees and the offset is still (7, -3), so the neighbouring expectations hold as they are.

I deliberately do not compare the record's own `apply` with the matrix's. `CanvasTransform` subtracts its pan before turning, whereas the matrix adds its offset after turning, so the two do not send a general point to the same place even though the fields are correct. Checking the fields is therefore the right level for that test. Everything else follows from the documented mapping and plain arithmetic, so these cases need no change to the matrix itself.

@@ -10,6 +10,28 @@
 // Expected values are single-precision facts: the turn's cosine and sine are
 // the floats nearest the double results, the decomposed angles agree within
 // float rounding, and everything that is only multiplied and added is exact.
+
+namespace {
+
+// Checks where m sends a point; exact unless a tolerance is given.
+void expectPoint(const TpAffineMatrix& m, float x, float y, float wantX, float wantY,
+                 float tolerance = 0.0f) {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+    m.apply(x, y);
+    EXPECT_NEAR(x, wantX, tolerance);
+    EXPECT_NEAR(y, wantY, tolerance);
+}
+
+// The same for a direction, which no translation may move.
+void expectVector(const TpAffineMatrix& m, float x, float y, float wantX, float wantY,
+                  float tolerance = 0.0f) {
+    SCOPED_TRACE(testing::Message() << "vector " << x << ", " << y);
+    m.applyToVector(x, y);
+    EXPECT_NEAR(x, wantX, tolerance);
+    EXPECT_NEAR(y, wantY, tolerance);
+}
+
+} // namespace
 
 TEST(TpAffineMatrix, ElementsAreRowMajorAndTheProductAppliesTheRightFactorFirst) {
     TpAffineMatrix m;
@@ -28,14 +50,19 @@
     // goes to (2, 2) first and then to (7, 9).
     const TpAffineMatrix both = TpAffineMatrix::translation(5.0f, 7.0f) *
                                 TpAffineMatrix::scaleAbout(0.0f, 0.0f, 2.0f, 2.0f);
-    float x = 1.0f, y = 1.0f;
-    both.apply(x, y);
-    EXPECT_EQ(x, 7.0f);
-    EXPECT_EQ(y, 9.0f);
-    float dx = 1.0f, dy = 1.0f;
-    both.applyToVector(dx, dy);
-    EXPECT_EQ(dx, 2.0f);
-    EXPECT_EQ(dy, 2.0f);
+    expectPoint(both, 1.0f, 1.0f, 7.0f, 9.0f);
+    expectVector(both, 1.0f, 1.0f, 2.0f, 2.0f);
+    // The other way round the offset is scaled too: (6, 8), then (12, 16).
+    const TpAffineMatrix swapped = TpAffineMatrix::scaleAbout(0.0f, 0.0f, 2.0f, 2.0f) *
+                                   TpAffineMatrix::translation(5.0f, 7.0f);
+    expectPoint(swapped, 1.0f, 1.0f, 12.0f, 16.0f);
+    expectVector(swapped, 1.0f, 1.0f, 2.0f, 2.0f);
+
+    // m is {1 2 3; 4 5 6}: no two values alike, so no mix-up cancels out.
+    expectPoint(m, 1.0f, 10.0f, 24.0f, 60.0f);
+    expectVector(m, 1.0f, 10.0f, 21.0f, 54.0f);
+    expectPoint(m * m, 1.0f, 10.0f, 147.0f, 402.0f);
+    expectVector(m * m, 1.0f, 10.0f, 129.0f, 354.0f);
 }
 
 TEST(TpAffineMatrix, IdentityAndEqualityRefuseNaN) {
@@ -70,12 +97,35 @@
         EXPECT_NEAR(m.c, c.sine, 1e-7f);
         EXPECT_EQ(m.b, -m.c);
         EXPECT_EQ(m.d, m.a);
-        // The centre stays where it is.
-        float x = 10.0f, y = 20.0f;
-        m.apply(x, y);
-        EXPECT_NEAR(x, 10.0f, 2e-6f);
-        EXPECT_NEAR(y, 20.0f, 2e-6f);
+        // The centre stays where it is; the points beside it go round it
+        // counter-clockwise with y up.
+        expectPoint(m, 10.0f, 20.0f, 10.0f, 20.0f, 2e-6f);
+        expectPoint(m, 11.0f, 20.0f, 10.0f + c.cosine, 20.0f + c.sine, 2e-5f);
+        expectPoint(m, 10.0f, 21.0f, 10.0f - c.sine, 20.0f + c.cosine, 2e-5f);
+        expectVector(m, 1.0f, 0.0f, c.cosine, c.sine, 1e-7f);
+        expectVector(m, 0.0f, 1.0f, -c.sine, c.cosine, 1e-7f);
     }
+}
+
+TEST(TpAffineMatrix, ScalesStretchEachAxisAwayFromTheCentre) {
+    const TpAffineMatrix m = TpAffineMatrix::scaleAbout(10.0f, 20.0f, 2.0f, 3.0f);
+    expectPoint(m, 10.0f, 20.0f, 10.0f, 20.0f);
+    expectPoint(m, 11.0f, 20.0f, 12.0f, 20.0f);
+    expectPoint(m, 10.0f, 21.0f, 10.0f, 23.0f);
+    expectPoint(m, 0.0f, 0.0f, -10.0f, -40.0f);
+    expectVector(m, 1.0f, 1.0f, 2.0f, 3.0f);
+
+    // A negative factor mirrors its own axis; zeros squash all onto the centre.
+    const TpAffineMatrix mirror = TpAffineMatrix::scaleAbout(10.0f, 20.0f, -1.0f, 1.0f);
+    expectPoint(mirror, 12.0f, 25.0f, 8.0f, 25.0f);
+    const TpAffineMatrix flat = TpAffineMatrix::scaleAbout(10.0f, 20.0f, 0.0f, 0.0f);
+    expectPoint(flat, -3.0f, 50.0f, 10.0f, 20.0f);
+    expectVector(flat, 1.0f, 1.0f, 0.0f, 0.0f);
+
+    // With uneven factors the order against a turn about the same centre shows.
+    const TpAffineMatrix quarter = TpAffineMatrix::rotationAbout(10.0f, 20.0f, 90.0f);
+    expectPoint(quarter * m, 11.0f, 21.0f, 7.0f, 22.0f, 2e-5f);
+    expectPoint(m * quarter, 11.0f, 21.0f, 8.0f, 23.0f, 2e-5f);
 }
 
 TEST(TpAffineMatrix, DecomposeGivesBackScalesTurnAndOffset) {
@@ -98,6 +148,16 @@
         EXPECT_NEAR(degrees, c.degrees, 2e-3f);
         EXPECT_EQ(tx, m.tx);
         EXPECT_EQ(ty, m.ty);
+        // Put together again, scaling first, the parts map points as m does.
+        const TpAffineMatrix again = TpAffineMatrix::translation(tx, ty) *
+                                     TpAffineMatrix::rotationAbout(0.0f, 0.0f, degrees) *
+                                     TpAffineMatrix::scaleAbout(0.0f, 0.0f, sx, sy);
+        const float points[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+        for (const auto& p : points) {
+            float wantX = p[0], wantY = p[1];
+            m.apply(wantX, wantY);
+            expectPoint(again, p[0], p[1], wantX, wantY, 2e-4f);
+        }
     }
     float sx = 0, sy = 0, degrees = 1, tx = 1, ty = 1;
     TpAffineMatrix::decompose(TpAffineMatrix(), sx, sy, degrees, tx, ty);
@@ -125,7 +185,7 @@
 TEST(TpAffineMatrix, CanvasTransformsAreIndependentValues) {
     const TpAffineMatrix turned = TpAffineMatrix::translation(7.0f, -3.0f) *
                                   TpAffineMatrix::rotationAbout(0.0f, 0.0f, 30.0f) *
-                                  TpAffineMatrix::scaleAbout(0.0f, 0.0f, 2.0f, 2.0f);
+                                  TpAffineMatrix::scaleAbout(0.0f, 0.0f, 2.0f, 4.0f);
     const CanvasTransform first = TpAffineMatrix::toCanvasTransform(turned);
     const CanvasTransform second = TpAffineMatrix::toCanvasTransform(TpAffineMatrix());
     // The first record is not overwritten by the second call.
@@ -135,8 +195,17 @@
     EXPECT_EQ(first.tx, 7.0f);
     EXPECT_EQ(first.ty, -3.0f);
     EXPECT_EQ(first.cx, 0.0f);
+    EXPECT_EQ(first.cy, 0.0f);
     EXPECT_NEAR(first.sinR, 0.5f, 1e-5f);
+    EXPECT_NEAR(first.cosR, 0.8660254f, 1e-5f);
+    EXPECT_NEAR(first.sinMinusR, -0.5f, 1e-5f);
+    EXPECT_NEAR(first.cosMinusR, 0.8660254f, 1e-5f);
+    // The y scale is its own, not a copy of the x scale.
+    EXPECT_NEAR(first.sy, 4.0f, 1e-5f);
+    EXPECT_NEAR(first.invSy, 0.25f, 1e-5f);
     EXPECT_EQ(second.rotation, 0.0f);
     EXPECT_EQ(second.sx, 1.0f);
+    EXPECT_EQ(second.sy, 1.0f);
     EXPECT_EQ(second.tx, 0.0f);
-}
+    EXPECT_EQ(second.ty, 0.0f);
+}
